FactoryInfoTest never checks the CodeOfAddress signal, through which the rest of the program learns which product code belongs to which sensor address. Cover it: a read reports the address, the code and that it was read, and an answer of "$$" reports an empty code. A write that goes out reports its code as written, and a write that fails at the port reports nothing. Otherwise a wrong report goes unnoticed.

FactoryInfoFlow declares CodeOfAddress(address, code, origin), which announces that a product code is now known for an address because it was read, written or composed. This test class connects to the other two signals of the flow, CodeShownChanged and ComposerChanged, but not to this one. If a read reported its code as Written, or a write that failed at the port still reported a code, the existing tests would all pass. Whatever keeps codes by address probably relies on this signal, so such a mistake would put a wrong code beside a sensor.

I want the three arguments checked together, because the address, the code and the origin only mean something as one report. A small helper, KeepKnownCodes, next to Compose, connects to the signal and turns each report into one line of text: the address, the origin as a word, then the code. A QSignalSpy is the obvious alternative, but its arguments come back as QVariant, and the enum and the std::uint8_t would then depend on meta-type registration. A plain lambda avoids that, and a failed comparison of two string lists shows readable text.

I prefer two separate slots to another column in the existing read and write tables. The signal's contract is clear for a code, for "$$" and for a block that was sent or not sent. For a reply that does not begin with "$" the contract is less explicit, and a column would force me to state an expectation there. The helper keeps a reference to the list, so each slot declares the list before the flow, and the list outlives the connection.

For the read, the scripted sensor at address 2 answers "$KB417-A$". Today no line looks at the resulting report; with the new slot the list must be exactly "2 read KB417-A". The sensor then answers "$$", and the list must hold one entry with an empty code, "2 read " with its trailing space. That case matters because an empty code is information: the sensor holds none, which is different from no report at all. Comparing whole lists also catches a report that is emitted twice.

For the write, Compose runs before the helper is connected, because confirming the composer can report a code with the origin Composed, and that report is not the subject here. With FailWrites(true) the write is not sent and the list must stay empty. With FailWrites(false) the same flow writes again, and the list must hold a single "2 written " entry followed by CodeToWrite(). Doing both on one flow shows that the failed attempt leaves no late report behind. I compare with CodeToWrite() and not with a literal, since the composition of the code is a separate matter.

@@ -22,6 +22,17 @@
     flow.Composer().SetModelBox(model);
     flow.Composer().SetNumberBox(number);
     flow.ConfirmComposer();
+}
+
+// Keeps every code the flow reports as known for an address, as "address origin code".
+void KeepKnownCodes(FactoryInfoFlow& flow, QStringList& known) {
+    QObject::connect(&flow, &FactoryInfoFlow::CodeOfAddress,
+                     [&known](std::uint8_t address, const QString& code, ProductCodeOrigin origin) {
+                         const QString how = origin == ProductCodeOrigin::Read      ? "read"
+                                             : origin == ProductCodeOrigin::Written ? "written"
+                                                                                    : "composed";
+                         known << QString::number(address) + " " + how + " " + code;
+                     });
 }
 
 }  // namespace
@@ -380,6 +391,36 @@
         QCOMPARE(h.link.BytesWaiting(), 0);  // nothing is awaited or read
     }
 
+    // A read reports the code for the sensor's address; "$$" reports that it holds none.
+    void readReportsTheCodeOfTheAddress() {
+        QStringList known;
+        FlowTestHost h;
+        FactoryInfoFlow flow(h, [] { return Today; });
+        KeepKnownCodes(flow, known);
+        h.sensor.answers[ReadRequest2] = "$KB417-A$";
+        flow.ReadFactoryInfo();
+        QCOMPARE(known, QStringList{"2 read KB417-A"});
+        known.clear();
+        h.sensor.answers[ReadRequest2] = "$$";
+        flow.ReadFactoryInfo();
+        QCOMPARE(known, QStringList{"2 read "});
+    }
+
+    // A write reports its code once it went out, and nothing when the port did not take it.
+    void writeReportsTheCodeOfTheAddress() {
+        QStringList known;
+        FlowTestHost h;
+        FactoryInfoFlow flow(h, [] { return Today; });
+        Compose(flow, "qv386-");
+        KeepKnownCodes(flow, known);  // from here on: composing reports too
+        h.link.FailWrites(true);
+        QVERIFY(!flow.WriteFactoryInfo().sent);
+        QVERIFY2(known.isEmpty(), qPrintable(known.join(", ")));
+        h.link.FailWrites(false);
+        QVERIFY(flow.WriteFactoryInfo().sent);
+        QCOMPARE(known, QStringList{"2 written " + flow.CodeToWrite()});
+    }
+
     // Confirm hands over the recomposed code; the close box hands over nothing.
     void confirmAndCloseBox() {
         FlowTestHost h;
